The row tests for the difficulty curve spell out every level by hand, with its world, number and suffix, although those names just count upwards along the row. The scores, which are what each case is about, get lost between them, and a slip in a number would go unnoticed in a row that expects no complaint. Let a row be written as its scores in order, with breathers still marked where they stand. The challenge test should also state its expected complaints as a list, like the table does. Every row, expected complaint and check must stay equivalent.

The table of rows exists to show where a sequence of scores rises or dips, but the present lines make that hard to see. Each entry is a run of calls such as `Level("1-1", 5), Level("1-2", 8), Level("1-3", 7)`, where only 5, 8 and 7 carry information. The names are the world number, a dash and the position in the row, so the reader can derive them and the author should not have to type them.

The repetition also leaves room for mistakes. If someone inserts a level in the middle of a row, they must renumber the ones after it by hand. In a row that expects a complaint, a wrong number can show up in the text of that complaint. In a row that expects none, such as "rising" or "breathers four apart", a duplicated or skipped number probably passes silently, because no complaint ever prints the name.

So I want the position to produce the name. A helper `Row` takes the world number, the levels in order and an optional suffix, and builds the `LevelDifficulty` values through the existing `Level` function. The name comes from `row.size() + 1` at the moment a level is appended, so there is no separate counter to keep in step. The suffix is needed because the challenge row uses names such as "2-1c", while the normal rows have nothing after the number.

Breathers are the one complication, since a plain list of doubles cannot carry the flag. One option is a second list with the positions of the breathers, but then the reader has to count along the row to find which score is meant, and inserting a level shifts those positions. I prefer to keep the mark next to the score. A small struct `Step` holds the seconds and the flag, and `Breather(3)` makes a marked one. It also says more than the bare `true` that the present calls pass as a third argument.

`Step` has a constructor that is deliberately not `explicit`, so a number converts to an unmarked step. That is what allows `{5, 8, Breather(3), 7}` to mix plain scores and breathers. With an explicit constructor, each score would need its own wrapper, and the table would be nearly as noisy as it is today. An implicit conversion from `double` would deserve more caution in production code, but this type is only a notation for the tests.

One piece of C++ needs checking, because it involves a well-known trap. The entry for equal scores becomes `{5, 5}`, and a vector also has a constructor that takes a count and a value. In list initialization the `std::initializer_list` constructor is considered first, and it is viable here because both integers convert to `Step`. The result is therefore two levels with 5 seconds each. The same rule covers `{Breather(1), 2}`, whose elements have different types but both end up as `Step`.

As a first example I take the "a breather" entry. Today it passes four levels: "1-1" with 5 seconds, "1-2" with 8, "1-3" with 3 and the breather flag, and "1-4" with 7. With the new notation the table holds `{5, 8, Breather(3), 7}`, and `Row(1, row.normal)` numbers these from 1 to 4 with the prefix "1-", giving the same four names, seconds and flags. The expected complaint remains "1-4: scores 7.0, not above 1-2 (8.0)", so this entry also pins the numbering at two positions.

The challenge test gives a second example. `Row(2, {7, 9, 8}, "c")` reaches its third step when `row` already holds two levels, so the name is "2-3c" and the seconds are 8, exactly as `Level("2-3c", 8)` gives now. The normal row `Row(2, {5, 9, 12})` yields "2-1", "2-2" and "2-3" without a suffix. Since the three expected complaints mention both "2-3c" and "2-3", a suffix that is lost or put in the wrong row fails this test.

That same test writes its expected text as three adjacent string literals, each ending in a hand-written `\n`, while the table passes a list of complaints through `Joined`. I bring the two into line by giving `Joined` the three complaints as a list. `Joined` puts a newline after each entry, so the resulting string is the same as the one written out today. Order and count still matter, because the comparison is still between two whole strings.

For the table I store the steps in `Case` and call `Row` once in the loop, instead of calling it in every entry. All of those rows belong to world 1, so repeating the world number seven times would bring back some of the noise I am trying to remove. I also considered a helper that wraps the whole comparison, but I leave `EXPECT_EQ` in the tests themselves. A failure then still points at the test, and `SCOPED_TRACE` still names the entry.

No new test case is needed, because the numbers and the expected complaints do not change, and those complaints already exercise the generated names. What I have to verify is that each converted entry keeps its length, its scores and the places of its breathers. The row with breathers too close deserves the most care: its breathers must stay third and fifth, because the complaint names 1-5 and 1-3 and says they are only 2 levels apart.

@@ -19,6 +19,29 @@
     level.seconds = seconds;
     level.breather = breather;
     return level;
+}
+
+// One level of a row as a test writes it: its seconds, and whether it is a breather. A plain number
+// converts, so a row can be listed as its scores.
+struct Step {
+    Step(double levelSeconds, bool isBreather = false) : seconds(levelSeconds), breather(isBreather) {}
+
+    double seconds;
+    bool breather;
+};
+
+Step Breather(double seconds) {
+    return Step(seconds, true);
+}
+
+// Names each level by its place in the row: "1-1", "1-2" and on for world 1, then the suffix, if any.
+std::vector<LevelDifficulty> Row(int world, const std::vector<Step>& steps, const std::string& suffix = "") {
+    std::vector<LevelDifficulty> row;
+    for (const Step& step : steps) {
+        const std::string name = std::to_string(world) + "-" + std::to_string(row.size() + 1) + suffix;
+        row.push_back(Level(name, step.seconds, step.breather));
+    }
+    return row;
 }
 
 // Ends every fault with a newline, so two lists compare as one string and a mismatch prints
@@ -53,48 +76,37 @@
 TEST(DifficultyCurve, RowsMustRiseExceptAtBreathersSpacedFourApart) {
     struct Case {
         const char* what;
-        std::vector<LevelDifficulty> normal;
+        std::vector<Step> normal;
         std::vector<std::string> faults;
     };
     // Every row but its named flaw is in order, so one fault at most is expected. In the row with
     // breathers too close, 1-4 (3) beats 1-2 (2) and 1-6 (4) beats 1-4 (3), which leaves the
     // spacing of 1-3 and 1-5 as the sole complaint.
     const std::vector<Case> cases = {
-        {"rising", {Level("1-1", 5), Level("1-2", 6), Level("1-3", 9)}, {}},
-        {"a dip",
-         {Level("1-1", 5), Level("1-2", 8), Level("1-3", 7)},
-         {"1-3: scores 7.0, not above 1-2 (8.0)"}},
-        {"a level equal to the one before",
-         {Level("1-1", 5), Level("1-2", 5)},
-         {"1-2: scores 5.0, not above 1-1 (5.0)"}},
+        {"rising", {5, 6, 9}, {}},
+        {"a dip", {5, 8, 7}, {"1-3: scores 7.0, not above 1-2 (8.0)"}},
+        {"a level equal to the one before", {5, 5}, {"1-2: scores 5.0, not above 1-1 (5.0)"}},
         // The level after a breather must beat the level before the breather, not the breather.
-        {"a breather",
-         {Level("1-1", 5), Level("1-2", 8), Level("1-3", 3, true), Level("1-4", 7)},
-         {"1-4: scores 7.0, not above 1-2 (8.0)"}},
-        {"breathers four apart",
-         {Level("1-1", 1), Level("1-2", 2, true), Level("1-3", 3), Level("1-4", 4), Level("1-5", 5),
-          Level("1-6", 1, true), Level("1-7", 6)},
-         {}},
+        {"a breather", {5, 8, Breather(3), 7}, {"1-4: scores 7.0, not above 1-2 (8.0)"}},
+        {"breathers four apart", {1, Breather(2), 3, 4, 5, Breather(1), 6}, {}},
         {"breathers too close",
-         {Level("1-1", 1), Level("1-2", 2), Level("1-3", 1, true), Level("1-4", 3), Level("1-5", 1, true),
-          Level("1-6", 4)},
+         {1, 2, Breather(1), 3, Breather(1), 4},
          {"1-5: a breather only 2 levels after the breather 1-3 (at most one in 4)"}},
-        {"a breather first",
-         {Level("1-1", 1, true), Level("1-2", 2)},
-         {"1-1: the first level of a row cannot be a breather"}},
+        {"a breather first", {Breather(1), 2}, {"1-1: the first level of a row cannot be a breather"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Joined(DifficultyCurve::Check(row.normal, {})), Joined(row.faults));
+        EXPECT_EQ(Joined(DifficultyCurve::Check(Row(1, row.normal), {})), Joined(row.faults));
     }
 }
 
 TEST(DifficultyCurve, EachChallengeLevelScoresAboveItsNormalLevelAndItsRowRises) {
-    const std::vector<LevelDifficulty> normal = {Level("2-1", 5), Level("2-2", 9), Level("2-3", 12)};
-    const std::vector<LevelDifficulty> challenge = {Level("2-1c", 7), Level("2-2c", 9), Level("2-3c", 8)};
+    const std::vector<LevelDifficulty> normal = Row(2, {5, 9, 12});
+    const std::vector<LevelDifficulty> challenge = Row(2, {7, 9, 8}, "c");
     // Faults within the challenge row come first, then those against the normal row. 2-3c fails
     // both ways and is listed twice; 2-2c only ties with 2-2, which is not enough.
-    EXPECT_EQ(Joined(DifficultyCurve::Check(normal, challenge)), "2-3c: scores 8.0, not above 2-2c (9.0)\n"
-                                                                 "2-2c: scores 9.0, not above 2-2 (9.0)\n"
-                                                                 "2-3c: scores 8.0, not above 2-3 (12.0)\n");
+    EXPECT_EQ(Joined(DifficultyCurve::Check(normal, challenge)),
+              Joined({"2-3c: scores 8.0, not above 2-2c (9.0)",
+                      "2-2c: scores 9.0, not above 2-2 (9.0)",
+                      "2-3c: scores 8.0, not above 2-3 (12.0)"}));
 }
